Rework how the screen dump walks the console's text memory, with the same output byte for byte in every mode. Today the position of a cell is worked out in two near-identical places, and empty rows are treated in two unrelated ways: those at the bottom are found by a separate upward scan, while those between rows with content rely on a special case in the code that writes a row. The layout should be stated once, the screen should be read in one pass from top to bottom, and the rule for empty rows should stand in one place, so that it is easy to check and change.

The dump code reads the screen through cell_character and cell_attribute. Both compute row * screen_row_bytes + 2 * column, and the second one adds 1. The layout of a cell, character first and attribute second, is therefore spelled out twice, and only the trailing + 1 tells the two functions apart. Their callers use them in pairs: cell_blank looks at the character and, in ansi mode, at the attribute, and append_row fetches both for the same row and column.

The treatment of empty rows is more awkward. screen_dump first walks upward from screen_rows, calling row_length until it meets a row whose length is not 0, and then walks downward and calls row_length again for each row that it prints. An empty row below the last content is removed by the first loop. An empty row above it goes to append_row with length 0, where nothing is appended but the newline, and the reset sequence has to be guarded with length > 0. One idea, that an empty row is a bare newline unless nothing follows it, is thus split between two functions.

I want a single pass from row 0 to the last row of the screen. For each row I take the length once. If the length is 0, I only count the row. If the row has content, I first append as many newlines as there are empty rows waiting, set the count back to 0, and then append the row itself. Rows still waiting when the loop ends are the ones at the bottom, and they are left out simply because nothing ever flushes them. No second scan is needed to find them.

This makes append_row simpler as well. It is now called only for rows with at least one cell of content, so in ansi mode the first cell always sets a colour, because shown_attribute starts at -1 and no attribute byte has that value. The reset at the end therefore depends on the mode alone, and the length > 0 condition goes away. I state the requirement in a comment above the function, since it is now a precondition that screen_dump has to keep.

For the cells I introduce a small Cell struct with the two bytes, and a cell_at function that computes the address once and returns both. cell_blank can then take a Cell instead of a row and a column, so it becomes a question about a cell's content and no longer about where the cell lies. row_length does the lookup and passes the result on. The blank rule itself stays as it is: a character of 0x00 or a space, and outside text mode also a background of 0.

I considered keeping the upward scan and having it remember the length it found, but that would only avoid measuring one row again, and the two treatments of empty rows would remain. Appending everything and trimming newlines from the end of the string afterwards is another possibility. It would need care not to remove the newline that ends the last row with content, and it would make the result depend on inspecting the finished text instead of the screen. Counting the empty rows avoids both problems and needs one local variable.

As an example, take a screen with attribute 07h everywhere, an a in the first column of row 0 and a b in the first column of row 2, dumped in ansi mode. At present the upward scan measures rows 49 down to 2, and the second loop then measures rows 0, 1 and 2, which makes 51 calls of row_length. The text is the sequence \x1b[0;37;40m, a, the reset and a newline, then a bare newline for row 1, then the same sequence, b, the reset and a newline. With the single pass, row 0 is appended, row 1 raises the count to 1, and row 2 flushes that one newline before its own text. Rows 3 to 49 are counted and then forgotten. The bytes are the same, and row_length runs 50 times.

The tests already fix a second case: an x in 07h followed by two blanks on a blue background gives \x1b[0;37;40mx\x1b[0;30;44m  \x1b[0m and a newline in ansi mode, but only x and a newline in text mode. In ansi mode the blanks fail the background check, so the length is 3, and the colour changes once, at the second cell. In text mode they are dropped and the length is 1. Neither result depends on how the rows are walked.

The edges work out without special handling. A completely blank screen never reaches append_row, so the count grows to 50 and the returned string is empty, as it is now. When the top rows are empty and content follows, their newlines come out just before the first row with content. When the last row of the screen has content, nothing is left waiting at the end. The none mode still returns before any row is looked at.

Since the dump goes to standard output from the session and the terminal presenter, and several tests compare its text, identical output is the main requirement. A test worth having places content on two rows with empty rows above, between and below them, and compares the whole string in both modes. That pins down the leading and inner newlines, the missing trailing ones, and the absence of a reset sequence on an empty row. The comment at the top of the source also has to follow, because it describes dropping rows from the bottom as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Turns the character and attribute bytes of the console's text memory into lines of UTF-8. A
- * row's length is found first by dropping blank cells from its right end, rows of length 0 are
- * then dropped from the bottom, and the rest is appended cell by cell. The mode decides both what
+ * row's length is found first by dropping blank cells from its right end. Rows of length 0 are
+ * counted and become newlines once a row with content follows, so those at the bottom are left
+ * out; a row with content is appended cell by cell. The mode decides both what
  * counts as blank and whether colour sequences go between the glyphs. The text is built whole
  * before it is written to a file.
  */
@@ -13,46 +14,50 @@
 
 namespace {
 
-uint8_t cell_character(int row, int column) {
-    return console.screen_memory[row * screen_row_bytes + 2 * static_cast<std::size_t>(column)];
-}
+// The two bytes of one screen position, in the order the screen memory holds them.
+struct Cell {
+    uint8_t character;
+    uint8_t attribute;
+};
 
-uint8_t cell_attribute(int row, int column) {
-    return console.screen_memory[row * screen_row_bytes + 2 * static_cast<std::size_t>(column) + 1];
+Cell cell_at(int row, int column) {
+    const uint8_t* bytes =
+        console.screen_memory + row * screen_row_bytes + 2 * static_cast<std::size_t>(column);
+    return {bytes[0], bytes[1]};
 }
 
 // A cell nobody could see: a blank glyph, and in colour also a black
 // background (a coloured blank is a visible bar).
-bool cell_blank(int row, int column, ScreenDumpMode mode) {
-    uint8_t character = cell_character(row, column);
-    if (character != 0x00 && character != ' ')
+bool cell_blank(Cell cell, ScreenDumpMode mode) {
+    if (cell.character != 0x00 && cell.character != ' ')
         return false;
     // In ansi mode a blank on a coloured background counts as content, so a coloured bar at a
     // row's end is kept.
-    return mode == ScreenDumpMode::text || attribute_background(cell_attribute(row, column)) == 0;
+    return mode == ScreenDumpMode::text || attribute_background(cell.attribute) == 0;
 }
 
 int row_length(int row, ScreenDumpMode mode) {
     int length = screen_columns;
-    while (length > 0 && cell_blank(row, length - 1, mode))
+    while (length > 0 && cell_blank(cell_at(row, length - 1), mode))
         --length;
     return length;
 }
 
+// Appends a row with content: length is at least 1, so in ansi mode the row has always set a
+// colour that the reset at its end undoes.
 void append_row(std::string& out, int row, int length, ScreenDumpMode mode) {
     // No attribute byte equals -1, so the first cell of a row sets its colours even when the row
     // above ended in the same ones.
     int shown_attribute = -1;
     for (int column = 0; column < length; ++column) {
-        uint8_t attribute = cell_attribute(row, column);
-        if (mode == ScreenDumpMode::ansi && attribute != shown_attribute) {
-            out += ansi_sgr(attribute);
-            shown_attribute = attribute;
+        Cell cell = cell_at(row, column);
+        if (mode == ScreenDumpMode::ansi && cell.attribute != shown_attribute) {
+            out += ansi_sgr(cell.attribute);
+            shown_attribute = cell.attribute;
         }
-        append_utf8(out, cp437_glyph(cell_character(row, column)));
+        append_utf8(out, cp437_glyph(cell.character));
     }
-    // A row of length 0 set no colour, so it needs no reset and is a bare newline.
-    if (mode == ScreenDumpMode::ansi && length > 0)
+    if (mode == ScreenDumpMode::ansi)
         out += "\x1b[0m";
     out += '\n';
 }
@@ -78,11 +83,19 @@
     std::string out;
     if (mode == ScreenDumpMode::none)
         return out;
-    int last_row = screen_rows;
-    while (last_row > 0 && row_length(last_row - 1, mode) == 0)
-        --last_row;
-    for (int row = 0; row < last_row; ++row)
-        append_row(out, row, row_length(row, mode), mode);
+    // An empty row is a bare newline, with no colour to reset. It is only counted until a row
+    // with content follows, so the empty rows at the bottom never reach the text.
+    std::size_t empty_rows = 0;
+    for (int row = 0; row < screen_rows; ++row) {
+        int length = row_length(row, mode);
+        if (length == 0) {
+            ++empty_rows;
+            continue;
+        }
+        out.append(empty_rows, '\n');
+        empty_rows = 0;
+        append_row(out, row, length, mode);
+    }
     return out;
 }
 
